The code that builds a record's notification user info in `userInfoForRecord` asks three times whether there is an envelope, and it spells out the same guarded insertion for the template and transaction identifiers. This makes the difference between having an envelope and having none hard to read. The envelope's contribution should be decided once, without the repetition. The resulting dictionaries must stay exactly the same.

`userInfoForRecord` builds a `Dictionary` from an envelope that may be null, a record id and a status. At present it tests `envelope` before taking the envelope's own user info, sets the `NVMCacheURIKey` entry, and then tests `envelope` again for `templateId` and once more for `transactionId`. The last two statements differ only in the key and the member: each checks that the optional holds a text, converts the key to `std::string` and calls `insert_or_assign`. The cause is the order of the steps. The unconditional cache URI sits between the steps that need an envelope, so each of those steps has to repeat the null check.

I put everything that comes from the envelope under one `if (envelope)` and let a small file-local function, `setIfPresent`, do the guarded insertion. The cache URI then follows unconditionally. `Value` can also be constructed from an optional, so passing the members straight to `insert_or_assign` looks shorter. However, an absent identifier would then become a null entry instead of no entry, so the presence check has to stay. A new private member is not needed either, because the function uses nothing of the class and can stay out of the header.

Setting the cache URI after the identifiers is safe. The keys are "cacheURI", "templateId" and "transactionId", which are all different, and `Dictionary` is a map ordered by key, so insertion order does not affect enumeration. What does matter is that the envelope's user info is assigned first, since that assignment replaces the whole dictionary. It remains the first step inside the block, so later entries still overwrite entries of the same name. An identifier that is present but empty is still stored as an empty text, because `setIfPresent` checks for presence and not for length. The status keeps its own rule, under which an empty one is left out.

Take an envelope whose own user info is {"envelopeId": "E-9"}, with `templateId` "T-1" and no `transactionId`, the record id "E-9" and an empty status. The present lines give "cacheURI" as "E-9", "envelopeId" as "E-9" and "templateId" as "T-1", with no "transactionId" entry. The new lines give the same three entries. With a null envelope, the record id "E-9" and the status "NVMCacheDidRemoveStatus", both forms give just "cacheURI" and "cacheStatus"; the difference is that the new form skips the envelope part after a single check.

The upload code calls this function too, without a status, so the signature and the results have to hold for it as well. A test should pin down the two inputs above, and also an envelope that has both identifiers, where each must appear under its own key. It should check that an absent identifier leaves no entry at all, not a null one, because that is the easiest thing to break here.

@@ -20,6 +20,16 @@
 #include <norvane/store/ObjectStore.h>
 
 namespace norvane {
+
+namespace {
+
+// Sets the entry when there is a text, replacing one of the same name. Without a text the dictionary
+// stays as it is: no null entry is added.
+void setIfPresent(Dictionary& userInfo, std::string_view key, const std::optional<std::string>& text) {
+    if (text) userInfo.insert_or_assign(std::string(key), Value(*text));
+}
+
+} // namespace
 
 // The initial set lets a caller start with ids already counted as in flight, so cacheRecord skips
 // those ids.
@@ -172,14 +182,14 @@
 Dictionary NVMRecordCacher::userInfoForRecord(const NVMCDEnvelopeDefinition* envelope,
                                               const std::string& recordId, std::string_view cacheStatus) {
     Dictionary userInfo;
-    // The envelope's own user info is the base, and the keys set below overwrite entries of the
-    // same name.
-    if (envelope) userInfo = envelope->userInfo().value_or(Dictionary{});
+    if (envelope) {
+        // The envelope's own user info is the base, and the keys set below overwrite entries of the
+        // same name.
+        userInfo = envelope->userInfo().value_or(Dictionary{});
+        setIfPresent(userInfo, NVMTemplateIdKey, envelope->templateId);
+        setIfPresent(userInfo, NVMTransactionIdKey, envelope->transactionId);
+    }
     userInfo.insert_or_assign(std::string(NVMCacheURIKey), Value(recordId));
-    if (envelope && envelope->templateId)
-        userInfo.insert_or_assign(std::string(NVMTemplateIdKey), *envelope->templateId);
-    if (envelope && envelope->transactionId)
-        userInfo.insert_or_assign(std::string(NVMTransactionIdKey), *envelope->transactionId);
     // An empty status is left out rather than posted as an empty string.
     if (!cacheStatus.empty()) userInfo.insert_or_assign(std::string(NVMCacheStatusKey), Value(cacheStatus));
     return userInfo;
